Serial rates above 1000000 bits per second, such as 1500000, 2000000, 3000000 and 4000000, are treated as custom rates even on platforms whose termios has a speed constant for them. The line then starts at an unrelated speed and depends on the separate custom-rate step to reach the requested one. Please treat these rates as standard wherever the platform defines their constants, and do the same for 76800, 153600, 307200 and 614400, which only some platforms define. Where a constant is missing, the code must still build and the rate must stay custom.

The rate handling rests on the Speeds table, which pairs a number of bits per second with a termios constant. StandardSpeed looks a rate up there, and SettingsToTermios takes a result of B0 to mean that the rate has no constant. The table ends at 1000000, although Linux termios usually goes further, with constants from B1152000 up to B4000000. So a fast USB adapter running at 2000000 or 3000000 is handled as if its rate were something odd, even though the platform has a proper name for it.

Take BaudRate 3000000 on a platform that defines B3000000. Today no row of the table matches, so code is B0, CustomRate becomes 3000000 and code is then replaced by B38400 before cfsetispeed gets it. The termios structure therefore asks for 38400, and the real rate only arrives if the later termios2 step succeeds. With a row for 3000000, code is B3000000, CustomRate is 0 and the structure itself carries the requested speed. That is one step instead of two, and the line has no interval at the wrong speed.

The custom path does work in principle, so this is not about making an impossible rate possible. It is about not leaning on that path when there is no need to. SerPort.cpp passes its own custom variable into SettingsToTermios, and the header says that such a rate is to be set through SetCustomBaudRate(). If that second step is refused, the port is probably left at 38400 or fails to open, and for a rate with a constant neither outcome is necessary.

The new rows cannot simply be appended, because the constants are not the same on every platform. As far as I know, SPARC Linux stops at B2000000 but has B76800, B153600, B307200 and B614400, which older C libraries on x86 do not define. An unguarded row would break the build wherever its constant is missing. The constants are preprocessor macros, so an #ifdef around each of the added rows settles the question at compile time. Once the guards are there, the four lower rates cost no more than the high ones, so I include them too.

I considered two other ways. One is to compute the constant from the number, but where termios uses encoded speed values the constant is not the rate itself, so a lookup is still required. The other is to guard the high rates as one block behind a single test such as B4000000. That is shorter, but it would lose B1500000 and B2000000 on a platform that has those and lacks the faster ones. One guard per constant is longer, yet it is right for any combination.

A missing constant needs no new branch. The row disappears, the lookup finds nothing, and the existing test for B0 sends the rate down the custom path exactly as today. A rate such as 250000, which gets no row, also behaves as before: CustomRate is 250000 and the interim speed is B38400. The existing rows keep their values and their ascending order, and the new ones go in at their numeric places. The order does not matter to the search, but it keeps the table readable. The last row may end in a comma, which an initializer list allows, so the closing brace can stand alone after the final #endif.

What a caller can notice is that, for a rate that used to come back in CustomRate, CustomRate is now 0 and the structure holds the rate's own constant instead of B38400. That agrees with the header, which promises CustomRate only for rates that termios has no constant for. Since the set of custom rates now varies with the platform, I say so in comments at the table, at StandardSpeed and at the place where the interim speed is chosen.

A test should put its expectations for 3000000 under the same #ifdef B3000000: CustomRate is 0 and the output speed read back from the structure is B3000000. Where the constant is missing, it should expect CustomRate 3000000 and B38400. A case at 250000 pins down that an unlisted rate still takes the custom path, and one at 115200 that a long-standing row is unaffected.

@@ -7,10 +7,49 @@
 };
 const TSpeed Speeds[] = {{50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
     {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
-    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
-    {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
+    {38400, B38400}, {57600, B57600},
+    // Not every platform has a constant for the rates under #ifdef; where it is missing, the rate is a custom one.
+#ifdef B76800
+    {76800, B76800},
+#endif
+    {115200, B115200},
+#ifdef B153600
+    {153600, B153600},
+#endif
+    {230400, B230400},
+#ifdef B307200
+    {307200, B307200},
+#endif
+    {460800, B460800}, {500000, B500000}, {576000, B576000},
+#ifdef B614400
+    {614400, B614400},
+#endif
+    {921600, B921600}, {1000000, B1000000},
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 }
 
+// The answer for the less common rates depends on the platform: B0 where its termios has no constant for them.
 speed_t StandardSpeed(int32_t Rate)
 {
     for (const TSpeed& s : Speeds)
@@ -61,7 +100,8 @@
     t.c_cc[VTIME] = 0;
     speed_t code = StandardSpeed(Settings.BaudRate);
     CustomRate = code == B0 ? uint32_t(Settings.BaudRate) : 0;
-    // A custom rate is set afterwards through termios2; until then the line keeps a harmless standard speed.
+    // Which rates are custom depends on the speed constants of the platform (see Speeds). A custom rate is set
+    // afterwards through termios2; until then the line keeps a harmless standard speed.
     if (code == B0)
         code = B38400;
     cfsetispeed(&t, code);
